The release check test judges its cases against one fixed installed version, 0.8.6, and one fixed manifest address. Nothing therefore shows that the verdict follows either input: a comparison that reads version numbers as text would pass, and so would a check that ignores the manifest address. A case should be able to state its own installed version and manifest address, and existing cases should keep their current values without being rewritten. Please cover installed versions on both sides of the release, version numbers with more than one digit, and manifest addresses on the same and on another host.

The table loop calls `check_release` with `c.sig`, `c.version`, `c.url` and `c.active` from the row, but with the constants `INSTALLED` and `MANIFEST` for the other two inputs. A row can therefore vary four of the six inputs. The installed version is 0.8.6 everywhere, and the manifest address is always the same text.

That leaves real gaps in what the test can notice. If `check_release` compared the release with a built-in 0.8.6, or tied the package to a built-in host, these calls would still succeed. The second loop has the same limit, because it tries 0.8.7, 0.9.0 and 1.0.0 against `INSTALLED` and expects acceptance each time.

The numbers in that loop are also too small to separate a numeric comparison from a textual one. Every position in 0.8.6, 0.8.7, 0.9.0 and 1.0.0 is a single digit, and single digits sort the same way as text and as numbers. The difference first appears at ten: as text, "0.10.0" sorts before "0.9.0", and a release with that number would be refused as not newer.

I give `Case` two more members at its end, `installed` and `manifest`, with `INSTALLED` and `MANIFEST` as default member initializers. `Case` stays an aggregate, so a row that stops after `want` remains valid and is judged with the same values as today. The loop then passes `c.installed` and `c.manifest`. This seems better to me than a second table with its own loop, which would repeat the assertions on the result and its error text.

The order of the two members matters a little, because the rows use positional initialization. A row that only changes the installed version ends in something like `{0, 9, 0}`, while a row that changes the manifest has to write `INSTALLED` before it. I accept that small repetition, since it keeps the rows in the form they already have.

One concrete input shows the difference. Take the good signature, the announced version 0.9.0 and its matching address, with no active transfers. The present call always judges this against 0.8.6 and gets 0.9.0 back, and a row has no means to ask for anything else. With `{0, 9, 0}` in the row, the same release equals the installed version, so the expected result is `NotNewer`.

Around that case I want the neighbours in each position. Installed 0.8.999999 still accepts 0.9.0, because the middle number decides before the last one. Installed 0.9.1, 0.10.0 and 1.0.0 each refuse it, since the installed version is later in the last, middle or first number. These expectations rest on `Version`, which holds three unsigned numbers and has a defaulted three-way comparison in the order major, minor, patch.

For the manifest address, the declaration of `check_release` says that only the part up to the slash after the host matters. That supports a row where the manifest is cut right after that slash, and another where it is a different path on the same host. Both keep the good release accepted. For the second I can simply pass the package address `url` as the manifest, because its path is not supposed to count.

The refusing side needs a manifest that does not match the package. The table already has one package address on another host and one with a port, both written as literals in their rows. I turn them into the locals `other_host` and `with_port`, so the same text can serve as a package in one row and as a manifest in another. With either as the manifest and the ordinary `url` as the package, the expected error is `UrlNotAllowed`.

The most telling manifest row puts both addresses on the other host. With the present constant manifest, a package at `other_host` gives `UrlNotAllowed`, as the existing row states. When the manifest is `other_host` as well, the two agree and version 0.9.0 should come back. Together these two rows show that the permitted host comes from the argument and is not fixed inside the function. I do not add a row where both addresses carry the port, because whether a port is acceptable at all would still have to be checked in the implementation.

I also combine a foreign manifest with two active transfers and expect `UrlNotAllowed`. The table already has a row whose name says that a bad address wins over active transfers, so this applies the same order to the other cause of a bad address. I stay away from rows that would set `NotNewer` against `TransfersActive`, because I would first have to confirm which of those two is judged earlier.

The second loop becomes a list of version pairs, each tried in both directions. The later version must be accepted over the earlier one, and the earlier must be refused over the later one with `NotNewer`. The three present steps from 0.8.6 stay as pairs, joined by 0.8.9 with 0.8.10, 0.9.0 with 0.10.0, and 9.0.0 with 10.0.0. The last pair is 0.999999.999999 with 1.0.0, where both lower numbers use all six digits that the version rule allows. A small lambda builds signature, announcement and address from the same version, so only the comparison can refuse such a call.

Failure handling follows what the table loop does. Each pair sets a `SCOPED_TRACE` with both versions, because the assertions are shared and would otherwise not say which pair failed. The accepted direction prints the error text when it fails, which is safe because the streamed expression is evaluated only on failure. The refused direction needs `ASSERT_FALSE` before `error()`, since `Result` aborts the process when the error of a successful result is read.

Some comments have to move along with this. The opening description says the second loop compares with the installed one, and the comment on `INSTALLED` says the accepted version must be above it, which is no longer true of a row that names another version. The change touches only test inputs and expectations, so nothing in the program behaves differently. What the test should pin down afterwards is that both the installed version and the manifest address really take part in the verdict.

@@ -2,7 +2,8 @@
  * Feeds check_release() a table of signature texts, announced versions, package addresses and
  * transfer counts, and expects either the accepted version or one particular refusal. The helpers
  * build inputs that agree with each other, so a row normally breaks a single rule and its error
- * names that rule. A second loop checks which versions count as newer than the installed one. No
+ * names that rule. A row may also bring its own installed version and manifest address. A second
+ * loop takes pairs of versions and checks in both directions which one counts as newer. No
  * key is passed in and the signature lines are dummies: what is tested here is the text and its
  * fields, not the cryptography.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr const char* MANIFEST = "https://updates.example.test/updates/desktop/latest.json";
-// The accepted version must be above this one; the table tries 0.8.6 and 0.8.5 as the refused side
-// of that boundary.
+// The installed version of every row that does not name its own. There the accepted version must be
+// above this one; the table tries 0.8.6 and 0.8.5 as the refused side of that boundary.
 const un::Version INSTALLED{0, 8, 6};
 
 // The whole multi-line signature file is base64-encoded once more, the form in which
@@ -45,6 +46,10 @@
   // Number of running transfers; a value above zero refuses an otherwise good release.
   std::uint32_t active;
   std::optional<E> want;  // none: accepted
+  // A row may end before these two and is then judged with the usual values.
+  un::Version installed = INSTALLED;
+  // Only the part up to the slash after the host counts, so any address on that host will do.
+  std::string manifest = MANIFEST;
 };
 
 }  // namespace
@@ -53,6 +58,14 @@
   // Fields are separated by tabs, and the version field is found although it comes last.
   const auto good = sig_with_comment("trusted comment: timestamp:1\tfile:x.tar.gz\tversion:0.9.0");
   const auto url = url_for("0.9.0");
+  // Two package addresses that do not fit the usual manifest. The last rows use them as manifest
+  // addresses too, where their path does not matter.
+  const std::string other_host = "https://evil.example.test/download/files/0.9.0/x";
+  const std::string with_port = "https://updates.example.test:8443/download/files/0.9.0/x";
+  // The usual manifest address, cut right after the slash that follows the host.
+  const std::string manifest = MANIFEST;
+  const auto host_only = manifest.substr(0, manifest.find("/updates/") + 1);
+
   // Rows worth knowing before changing the parser: a repeated version field is refused even when
   // both values agree, and one final line break is accepted but two are not. A line feed after the
   // base64 is trimmed, while one inside it is an error. The row with address 0.9.1 and two active
@@ -78,9 +91,8 @@
       {"space", good, "0.9.0", url_for("0.9.0", "x y"), 0, E::UrlNotAllowed},
       {"non-ascii", good, "0.9.0", url_for("0.9.0", "x\xc3\xa9"), 0, E::UrlNotAllowed},
       {"dot-dot path", good, "0.9.0", url_for("0.9.0", "../x"), 0, E::UrlNotAllowed},
-      {"another host", good, "0.9.0", "https://evil.example.test/download/files/0.9.0/x", 0, E::UrlNotAllowed},
-      {"port in authority", good, "0.9.0", "https://updates.example.test:8443/download/files/0.9.0/x", 0,
-       E::UrlNotAllowed},
+      {"another host", good, "0.9.0", other_host, 0, E::UrlNotAllowed},
+      {"port in authority", good, "0.9.0", with_port, 0, E::UrlNotAllowed},
       {"bad url wins over active transfers", good, "0.9.0", url_for("0.9.1"), 2, E::UrlNotAllowed},
       {"space after version colon", sig_with_comment("trusted comment: version: 0.9.0"), "0.9.0", url, 0,
        E::SignatureTextInvalid},
@@ -114,11 +126,25 @@
       {"below installed", sig_with_comment("trusted comment: version:0.8.5"), "0.8.5", url_for("0.8.5"), 0,
        E::NotNewer},
       {"transfers active", good, "0.9.0", url, 2, E::TransfersActive},
+      // The same good release against other installed versions.
+      {"installed has a lower middle number", good, "0.9.0", url, 0, std::nullopt, {0, 8, 999999}},
+      {"installed is the release itself", good, "0.9.0", url, 0, E::NotNewer, {0, 9, 0}},
+      {"installed has a higher last number", good, "0.9.0", url, 0, E::NotNewer, {0, 9, 1}},
+      {"installed has a higher middle number", good, "0.9.0", url, 0, E::NotNewer, {0, 10, 0}},
+      {"installed has a higher first number", good, "0.9.0", url, 0, E::NotNewer, {1, 0, 0}},
+      // The same good release against other manifest addresses: the allowed host comes from there.
+      {"manifest cut after the host", good, "0.9.0", url, 0, std::nullopt, INSTALLED, host_only},
+      {"manifest elsewhere on the host", good, "0.9.0", url, 0, std::nullopt, INSTALLED, url},
+      {"manifest on another host", good, "0.9.0", url, 0, E::UrlNotAllowed, INSTALLED, other_host},
+      {"manifest with a port", good, "0.9.0", url, 0, E::UrlNotAllowed, INSTALLED, with_port},
+      {"manifest and package on another host", good, "0.9.0", other_host, 0, std::nullopt, INSTALLED, other_host},
+      {"foreign manifest wins over active transfers", good, "0.9.0", url, 2, E::UrlNotAllowed, INSTALLED,
+       other_host},
   };
   for (const auto& c : cases) {
     // The rows share the same assertions, so the name is what tells which one failed.
     SCOPED_TRACE(c.name);
-    auto got = un::apply::check_release(c.sig, c.version, c.url, INSTALLED, c.active, MANIFEST);
+    auto got = un::apply::check_release(c.sig, c.version, c.url, c.installed, c.active, c.manifest);
     if (!c.want) {
       // ASSERT rather than EXPECT, because the next line reads the value. It leaves the test, so
       // later rows do not run after a failure here.
@@ -129,10 +155,34 @@
       EXPECT_STREQ(un::apply::to_text(got.error()), un::apply::to_text(*c.want));
     }
   }
-  // One step up in each position. 0.9.0 and 1.0.0 have a lower last number than 0.8.6, so they
-  // pass only if the leading numbers are compared first.
-  for (const char* newer : {"0.8.7", "0.9.0", "1.0.0"}) {
-    const auto sig = sig_with_comment(std::string("trusted comment: version:") + newer);
-    EXPECT_TRUE(un::apply::check_release(sig, newer, url_for(newer), INSTALLED, 0, MANIFEST)) << newer;
+  // Pairs of versions, each tried in both directions. 0.9.0 and 1.0.0 have a lower last number than
+  // 0.8.6, so they pass only if the leading numbers are compared first. The pairs that go from nine
+  // to ten pass only if the parts are compared as numbers: as text, "10" sorts before "9".
+  struct Step {
+    const char* earlier;
+    const char* later;
+  };
+  const Step steps[] = {
+      {"0.8.6", "0.8.7"},
+      {"0.8.6", "0.9.0"},
+      {"0.8.6", "1.0.0"},
+      {"0.8.9", "0.8.10"},
+      {"0.9.0", "0.10.0"},
+      {"9.0.0", "10.0.0"},
+      // Six digits are the most a part may have; the first number still decides.
+      {"0.999999.999999", "1.0.0"},
+  };
+  // Signature, announcement and address all name `version`, so only the comparison can refuse it.
+  const auto check = [](const std::string& version, const char* installed) {
+    return un::apply::check_release(sig_with_comment("trusted comment: version:" + version), version,
+                                    url_for(version), *un::parse_version(installed), 0, MANIFEST);
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.earlier) + " and " + s.later);
+    const auto up = check(s.later, s.earlier);
+    EXPECT_TRUE(up) << un::apply::to_text(up.error());
+    const auto down = check(s.earlier, s.later);
+    ASSERT_FALSE(down);
+    EXPECT_STREQ(un::apply::to_text(down.error()), un::apply::to_text(E::NotNewer));
   }
 }
